The shop's list tests can pass while the behaviour they describe is broken. A close handler that never writes `popup` goes unnoticed for the chest list, and so does a handler that also opens or closes another list. The back key is tried from the SR list only, and the test named for table order checks neither the order of the panels nor that the four lists cover the whole table. These faults should make the tests fail, with messages that name the list concerned. The shop itself behaves as it does today, and existing checks stay at least as strict.

The handler test has a sound idea: it puts the list into the opposite of the expected state before it calls the handler, so a handler which does nothing fails. That idea is applied to the list object but not to the `popup` string, which keeps whatever value it has after `open()`. The controller declares `popup` with the default "no", and loading the shop probably leaves it there.

For most cases this does no harm, because the expected string differs from "no". For CloseChances the expected string is exactly "no". Suppose `closePopupListItemReceivedChance` hides its list and forgets `popup`. Under the present lines `popup` reads "no" before and after the call, the comparison succeeds, and the case passes. In the game, the back key would then still act on a list that is already gone.

The cure is to give `popup` a text that no handler writes, here "untouched", just before the call. The same broken handler then leaves "untouched", which is compared with "no", and the case fails. The value is set directly on the controller, since the member is public and the test already reads it. Opening the list through its own handler first would also change the string, but then one handler's test would depend on another handler being right.

The second weakness in that test is that it looks at one list only. The comment above the cases says that the set lists share "popupDetailSet" and that the check on the list object tells them apart. That holds for the list under test, but an `openPopupListSetUR` that shows UR and SR together satisfies both expectations: UR is shown and the string is right. The SR list would lie open and nothing would report it.

I therefore put all five lists into the opposite state, not just the one under test, and afterwards require that the other four have not moved. For an open case all five start hidden and exactly one may appear; for a close case all five start shown and exactly one may disappear. Starting the others in the same state as the tested list matters, because a handler that closes too much can only be caught while the other lists are open. The controller's private `showList` takes a single list, so I expect each handler to touch only its own.

This setup makes one existing comment false. It says that closing a set list must name the chest list even though the test never opened it, whereas the close cases now do show the chest list beforehand. The reason the handler must write the value itself is now the marker text in `popup`, so the comment has to say that instead.

The back key test has a related gap. It opens SR, presses back, and checks that SR is hidden and the chest list is shown. Because `popup` reads the same for every set list, the key handling cannot learn from the string which list to close. It has to close the right one by some other means, and a version that forgets UC would set `popup` to "popupListItemReceived" and leave UC on the screen. The present test never opens UC, so it cannot notice.

Running the set-list step once for each of UR, SR, R and UC closes that gap. The chest list stays open between rounds, so the next button can be tapped after each back press. With UC open, the lists that show are "Chances" and "UC"; after the press only "Chances" may remain. If the key forgets UC, the result is still both names, and the failure message says which list is stuck. The two final presses, which close the chest list and leave for the map, stay outside the loop, because the last one ends the screen. The comment that counts three presses has to change with this.

An alternative would be a separate parameterised suite for the back key. I prefer the loop, since the tap test already walks the same four names in this way, and `SCOPED_TRACE` identifies the round. An assertion on the opened state at the start of each round keeps a failed tap from being mistaken for a fault of the back key.

The tap test checks that the list at the expected path becomes active, but not that it is the only set list to do so, and it does not look at `popup` while the list is open. After the last close button it checks the string and not the object, so a chest list that stays visible with `popup` at "no" would pass. Comparing the shown lists after each tap covers these cases, and the path-based checks remain, because they tie the button to the object in the canvas.

Several of these checks ask the same question, namely which of the five lists are showing, so one small helper that returns their names is worth having. It reads `activeSelf`, as the fixture's `shown` does, so it agrees with the existing checks. Returning names rather than a count makes a failure readable: {"Chances", "SR", "R"} against {"Chances", "SR"} shows the fault at once.

The test of the descriptions claims in its name that every description is shown in table order, and it proves neither. Each panel is fetched by the path built from `set.suffix`, so its place among its siblings has no influence. If the first two UR panels changed places, every lookup would still find its texts, and the child count of 5 would still match. Collecting the expected panel names while the rows are walked, and comparing them with the names of the children of `Content`, makes the swap fail. Child order is the structure the scene exposes for this, and I expect the panels to be created in table order, as the table's header states that the lists show that order.

The word "every" has a similar hole. The ranges are written by hand and end at row 26. If a further set were appended to the table and no list showed it, no range would reach it, and no check would mention it. Requiring that the last range end at `sets.size()` turns that silence into a failure. Today the table holds 26 sets, so the check holds. A missing row in the other direction is already caught, because `sets.at` throws.

What has to be pinned down is therefore the absence of side effects and of vacuous matches, not new behaviour of the shop. No check is weakened: where the back key test asks about SR alone, the comparison of all shown lists asks the same and more. The one assumption beyond the tests' present scope is that the set lists start hidden after loading, which the first tap on the chances button already needs in practice, since an open list would probably cover that button.

@@ -28,25 +28,61 @@
     const char* popupAfter;
 };
 
+// The five lists by a short name, for the checks that look at all of them and not only at the one
+// under test.
+struct NamedList {
+    const char* name;
+    engine::ObjectRef TM::*list;
+};
+
+const NamedList kLists[] = {
+    {"Chances", &TM::popupListItemReceived},
+    {"UR", &TM::popupListSetUR},
+    {"SR", &TM::popupListSetSR},
+    {"R", &TM::popupListSetR},
+    {"UC", &TM::popupListSetUC},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the lists that are shown, in the order of kLists. A list left open or opened by
+// mistake appears here even when the popup string reads as expected.
+Names shownLists(const TM& controller) {
+    Names names;
+    for (const NamedList& each : kLists) {
+        if ((controller.*each.list)->activeSelf()) names.push_back(each.name);
+    }
+    return names;
+}
+
 class ListHandlers : public ShopFixture, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListHandlers, EachListHandlerShowsOrHidesItsListAndSetsThePopup) {
     const ListCase& c = GetParam();
     open();
-    // Puts the list into the opposite of the expected state first, so that a handler which does
-    // nothing fails. For OpenUR the list is hidden and must end up shown; for CloseUR it is shown
-    // and must end up hidden.
-    setPopupShown(*(tm().*c.list), !c.shownAfter);
+    // Puts every list into the opposite of the expected state first, so that a handler which does
+    // nothing fails, and so does one which changes more than its own list. For OpenUR all lists
+    // are hidden and only UR must end up shown; for CloseUR all are shown and only UR must end up
+    // hidden.
+    for (const NamedList& each : kLists) {
+        setPopupShown(*(tm().*each.list), !c.shownAfter);
+    }
+    // A text that no handler writes. Without it CloseChances would find its "no" already there.
+    tm().popup = "untouched";
     (tm().*c.handler)();
     EXPECT_EQ(shown(tm().*c.list), c.shownAfter);
-    // Closing a set list must name the chest list here even though this test never opened it, so
-    // the handler has to write that value itself and cannot rely on what was open before.
+    for (const NamedList& other : kLists) {
+        if (other.list == c.list) continue;
+        EXPECT_EQ(shown(tm().*other.list), !c.shownAfter) << other.name << " changed as well";
+    }
+    // The handler has to write this value itself and cannot rely on what popup held before.
     EXPECT_EQ(tm().popup, c.popupAfter);
 }
 
 // The four set lists share "popupDetailSet", so the string alone does not tell which of them is
-// open; the check on the list object does. The case name becomes part of the test's name and must
-// therefore be unique within the suite.
+// open; the checks on the list objects do, and they also catch a second list opened or closed
+// along with it. The case name becomes part of the test's name and must therefore be unique within
+// the suite.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListHandlers,
     testing::Values(
@@ -72,17 +108,24 @@
     open();
     host.tap("Canvas/List/Content/ChancesButton");
     ASSERT_TRUE(shown(tm().popupListItemReceived));
-    host.tap("Canvas/PopupListItemReceived/Panel/OpenListSetSR");
-    ASSERT_TRUE(shown(tm().popupListSetSR));
-    EXPECT_EQ(tm().popup, "popupDetailSet");
-
-    // The first two presses are used up by the open lists, one level each, and leave arrivals
-    // empty. With popup back at "no", the third press leaves for the map.
-    host.pressBack();
-    host.step();
-    EXPECT_FALSE(shown(tm().popupListSetSR));
-    EXPECT_TRUE(shown(tm().popupListItemReceived));
-    EXPECT_EQ(tm().popup, "popupListItemReceived");
+    // The popup string is the same for the four set lists, so it does not tell the back key which
+    // one to close. Each gets its own round: a list that the key forgets would stay on the screen
+    // although popup already names the chest list.
+    for (const char* list : {"UR", "SR", "R", "UC"}) {
+        SCOPED_TRACE(list);
+        host.tap(std::string("Canvas/PopupListItemReceived/Panel/OpenListSet") + list);
+        ASSERT_EQ(shownLists(tm()), (Names{"Chances", list}));
+        EXPECT_EQ(tm().popup, "popupDetailSet");
+        // The set list uses up this press: one level back, and no scene change.
+        host.pressBack();
+        host.step();
+        EXPECT_EQ(shownLists(tm()), Names{"Chances"});
+        EXPECT_EQ(tm().popup, "popupListItemReceived");
+        EXPECT_TRUE(arrivals.empty());
+    }
+
+    // The next press is used up by the chest list and leaves arrivals empty. With popup back at
+    // "no", the press after it leaves for the map.
     host.pressBack();
     host.step();
     EXPECT_FALSE(shown(tm().popupListItemReceived));
@@ -96,6 +139,8 @@
 TEST_F(ShopFixture, TheListsButtonsOpenTheirListsAndTheirCloseButtonsStepBack) {
     open();
     host.tap("Canvas/List/Content/ChancesButton");
+    ASSERT_EQ(shownLists(tm()), Names{"Chances"});
+    EXPECT_EQ(tm().popup, "popupListItemReceived");
     // The chest list stays open through the loop: each round opens a set list from its panel, and
     // the close button has to return there for the next round's tap to work.
     for (const char* list : {"UR", "SR", "R", "UC"}) {
@@ -103,11 +148,16 @@
         const std::string popup = std::string("Canvas/PopupListSet") + list;
         host.tap(std::string("Canvas/PopupListItemReceived/Panel/OpenListSet") + list);
         EXPECT_TRUE(host.object(popup).activeSelf());
+        // No other set list may have opened with it.
+        EXPECT_EQ(shownLists(tm()), (Names{"Chances", list}));
+        EXPECT_EQ(tm().popup, "popupDetailSet");
         host.tap(popup + "/Panel/CloseButton");
         EXPECT_FALSE(host.object(popup).activeSelf());
+        EXPECT_EQ(shownLists(tm()), Names{"Chances"});
         EXPECT_EQ(tm().popup, "popupListItemReceived");
     }
     host.tap("Canvas/PopupListItemReceived/Panel/CloseButton");
+    EXPECT_EQ(shownLists(tm()), Names{});
     EXPECT_EQ(tm().popup, "no");
 }
 
@@ -153,9 +203,11 @@
     for (const auto& list : lists) {
         const std::string content =
             std::string("Canvas/PopupListSet") + list.list + "/Panel/List/Content";
+        Names expectedPanels;
         for (std::size_t row = list.first; row <= list.last; ++row) {
             const SetDescription& set = sets.at(row - 1);
             SCOPED_TRACE(set.suffix);
+            expectedPanels.push_back("Set" + set.suffix);
             const std::string panel = content + "/Set" + set.suffix + "/";
             EXPECT_EQ(textAt(host, panel + "Title"), set.title);
             EXPECT_EQ(textAt(host, panel + "SetBonus"), set.bonus);
@@ -167,7 +219,16 @@
         // Catches panels beyond the expected rows, which the loop above would not notice. SR must
         // have 12 - 6 + 1 = 7 children.
         EXPECT_EQ(host.object(content).children().size(), list.last - list.first + 1);
-    }
+        // The loop above finds each panel by its name, wherever it stands in the list. This
+        // compares the order of the panels with the order of the table.
+        Names panels;
+        for (const engine::GameObject* child : host.object(content).children()) {
+            panels.push_back(child->name());
+        }
+        EXPECT_EQ(panels, expectedPanels) << list.list;
+    }
+    // A set appended to the table but shown in no list would lie beyond the last range.
+    EXPECT_EQ(lists[3].last, sets.size());
     // The loop compares the screen with the same table that the test reads, so a wrong text in the
     // table would pass there. This literal ties one bonus to a fixed wording.
     EXPECT_EQ(textAt(host, "Canvas/PopupListSetSR/Panel/List/Content/SetGolem/SetBonus"),
